When a destructible prop breaks while it is moving, its pieces lose that movement. A crate that is falling, sliding or tumbling under physics, or riding on a simulated body, bursts into pieces that start from rest and get only the outward push, so the debris seems to stop in mid-air. Pieces that get a body at the break should carry on with the speed and spin the prop had at that moment, whether damage or an explosion breaks it, with the push still applied on top. Props that no physics body carries should break as they do today.

Both ways of breaking a prop turn its rendered pieces into physics bodies, and neither looks at how the prop is moving. In `DestroyObject` a piece without a `Rigidbody` gets a fresh one and then `addExplosionForce` with `_destructionForce` and `range`. In `OnExplosion` a piece without a body gets one and the blast's force. A fresh body has no velocity of its own, and these lines never give it one, so the push is the only motion the piece starts with.

For a crate standing on the floor that is right, because its velocity is zero anyway. It is wrong as soon as a simulated body carries the prop. The prop's velocity belongs to that body, and the new bodies know nothing about it.

An example shows the size of the error. Take a prop whose body is at (0, 1, 0), moves at (6, 0, 0) and turns at (0, 2, 0), with one piece at (0, 1, 1). With the default force of 10 and range of 5, the linear falloff at distance 1 leaves a force of 8 along z. On a body of mass 1, one physics step of, say, 0.02 s turns that into a speed of 0.16. Today the piece therefore drifts off along z at 0.16, while the crate it came from was doing 6 along x.

With the motion carried over, the same piece starts with the linear velocity plus the cross product of the angular velocity and its offset from the body. The offset is (0, 0, 1), so the cross product is (2, 0, 0) and the piece starts at (8, 0, 0). A piece on the opposite side, at (0, 1, -1), starts at (4, 0, 0). Both also get the angular velocity (0, 2, 0), and the push then comes on top as before. The debris spreads as a tumbling crate would.

Copying only the linear velocity would be simpler, but then a crate spinning on the spot would still burst as if it were standing still. `cross` is already in the math header, so the rotational part costs one short expression in `velocityAt`. The formula assumes that angular velocity is in radians per second, which is probably so, since the physics world is built on Bullet. It also measures offsets from `Rigidbody::position()`, which may differ slightly from the centre of mass when a body has several parts. That is accurate enough for debris.

The next question is whose motion to read. The prop's own object is the obvious place, but a prop can also sit below another object that has the body, such as a crate on a cart. The collider rules already define the owner as the nearest enabled `Rigidbody` up the parent chain, so `carryingBody` follows the same rule. `getComponentInParent` comes close, but it would return a disabled body and stop there, even though a disabled body counts as absent.

The moment of reading matters too. I take the motion before `disableOwnCollider` runs, because that collider may be the body's whole shape, and I do not want to depend on what the physics world does with a body that has just lost it. Reading it before the loop matters as well. The root's own renderer comes first in `childRenderers`, so the root can gain a `Rigidbody` during the walk, and the explosion route also detaches each piece from its parent. A lookup for each piece could then find the wrong body or none, while one value read up front is the same for all of them.

Only bodies created by the break inherit the motion. A piece that already has a `Rigidbody` also has its own velocity. It may be the root itself, or a piece still flying from an earlier break, and overwriting its velocity would make it jump. The damage route keeps pushing such pieces, and the explosion route keeps leaving them alone. Both routes now create bodies through `addPieceBody`, so the rule stands in one place and the two cannot drift apart.

Within `addPieceBody` the velocity is set before the caller applies the force. Velocity changes take effect at once, while forces accumulate until the next step, so the two should add up in either order, but setting the starting state first is the safer reading. In the explosion route the piece has already been detached when its position is read. `setParent` is called with `keepWorld` true there, so `piece.position()` is still the place it had on the prop.

A prop that no body carries keeps its present behaviour. `motionOf` then leaves `carried` false, and no velocity call is made on the new bodies. A kinematic body reads as zero velocity, so pieces of a prop on one start at rest, just as they do now. One thing still has to be checked in the code that deals out explosions: if it applies an impulse to the prop's body before calling `OnExplosion`, the pieces inherit that impulse as well as receiving their own push.

No signature or field changes, so the existing calls to `OnExplosion` compile and behave as before, and a second explosion still returns at the `hasExploded` check. Nothing new is stored on the component, since the motion is needed only while the pieces are being released. The comment at the top of the source says that both routes give the pieces bodies, so it should now also say that these bodies keep the prop's motion.

Tests should give a prop a dynamic body with a known linear and angular velocity, break it once by damage and once by an explosion with zero force, and compare the velocities of two pieces on opposite sides before the next physics step. The example above gives (8, 0, 0) and (4, 0, 0). Further cases should cover a body on the prop's parent, a disabled body on the prop below an enabled one, a piece that already has its own velocity, and a prop without any body, whose pieces must have zero velocity right after the break.

@@ -1,9 +1,11 @@
 /*
  * Turns a prop into loose pieces when damage uses up its health or an explosion reaches it. Both
  * routes walk the childRenderers list built at creation, give the pieces bodies, and meet again in
- * countBroken and the fade routine. The damage route adds a dialogue clip, effect, sound and loot;
- * the explosion route detaches the pieces from the prop first. onCreate has to run before either,
- * since an empty list leaves nothing to scatter or fade.
+ * countBroken and the fade routine. A body made for a piece starts with the motion of the body
+ * that carried the prop, so the debris of a falling or sliding prop keeps going; the push comes on
+ * top. The damage route adds a dialogue clip, effect, sound and loot; the explosion route detaches
+ * the pieces from the prop first. onCreate has to run before either, since an empty list leaves
+ * nothing to scatter or fade.
  */
 #include "world/DestructibleProps.h"
 
@@ -31,6 +33,50 @@
     if (auto* c = o.getComponent<Collider>()) c->setEnabled(true);
 }
 
+// How the body that carries a prop moves at the moment the prop breaks.
+struct CarriedMotion {
+    bool carried = false;  // false for a prop that no body carries
+    platform::Vec3 centre;
+    platform::Vec3 linear;
+    platform::Vec3 angular;
+
+    // On a turning body a point away from the centre moves faster or slower than the centre does.
+    platform::Vec3 velocityAt(platform::Vec3 point) const {
+        return linear + platform::cross(angular, point - centre);
+    }
+};
+
+// The nearest enabled body on the prop or above it (the rule by which colliders find theirs), or
+// null.
+const Rigidbody* carryingBody(const SceneObject& prop) {
+    for (const SceneObject* o = &prop; o; o = o->parent()) {
+        const Rigidbody* body = o->getComponent<Rigidbody>();
+        if (body && body->isActiveAndEnabled()) return body;
+    }
+    return nullptr;
+}
+
+CarriedMotion motionOf(const SceneObject& prop) {
+    CarriedMotion motion;
+    if (const Rigidbody* body = carryingBody(prop)) {
+        motion.carried = true;
+        motion.centre = body->position();
+        motion.linear = body->velocity();
+        motion.angular = body->angularVelocity();
+    }
+    return motion;
+}
+
+// Makes the body of a piece that has none yet and lets it go on as it moved on the prop.
+Rigidbody& addPieceBody(SceneObject& piece, const CarriedMotion& motion) {
+    Rigidbody& body = piece.addComponent<Rigidbody>();
+    if (motion.carried) {
+        body.setVelocity(motion.velocityAt(piece.position()));
+        body.setAngularVelocity(motion.angular);
+    }
+    return body;
+}
+
 }  // namespace
 
 void DestructibleProps::onCreate() {
@@ -51,6 +97,9 @@
 
 void DestructibleProps::DestroyObject() {
     if (DialogueLines* lines = DialogueLines::Current.get()) lines->PlayDialogueClip(DialogueType::Kills);
+    // Read before the collider goes off, which may be the whole shape of the prop's body, and
+    // before the loop, which may give the root a new body.
+    const CarriedMotion motion = motionOf(object());
     disableOwnCollider(object());
     const platform::Vec3 at = object().position();
     for (const auto& ref : childRenderers) {
@@ -59,7 +108,8 @@
         SceneObject& piece = r->object();
         enableOwnCollider(piece);
         Rigidbody* body = piece.getComponent<Rigidbody>();
-        if (!body) body = &piece.addComponent<Rigidbody>();
+        // A body that is already there has its own velocity and keeps it.
+        if (!body) body = &addPieceBody(piece, motion);
         body->addExplosionForce(_destructionForce, at, range);
         body->setCollisionDetection(platform::CollisionDetection::Discrete);
     }
@@ -80,6 +130,8 @@
 void DestructibleProps::OnExplosion(float forceAmt, platform::Vec3 pos, float radius) {
     if (hasExploded) return;
     hasExploded = true;
+    // Read first, as in DestroyObject; here the loop also takes the pieces off their parents.
+    const CarriedMotion motion = motionOf(object());
     disableOwnCollider(object());
     for (const auto& ref : childRenderers) {
         platform::Renderer* r = ref.get();
@@ -87,7 +139,8 @@
         SceneObject& piece = r->object();
         piece.setParent(nullptr, true);
         enableOwnCollider(piece);
-        if (!piece.getComponent<Rigidbody>()) piece.addComponent<Rigidbody>().addExplosionForce(forceAmt, pos, radius);
+        // A piece that already has a body gets neither the prop's motion nor the push.
+        if (!piece.getComponent<Rigidbody>()) addPieceBody(piece, motion).addExplosionForce(forceAmt, pos, radius);
     }
     countBroken();
     if (fadeMesh) startRoutine(FadeMeshRoutine());
